The save record of a character is spelled out twice, once in C_Character::Save and once in C_Character::Load, and the two lists must agree field by field and count by count. Most array lengths are bare numbers repeated in both. If one list is changed without the other, every value behind that point is read from the wrong place, and the compiler says nothing. We want the order and the lengths of the record behind its id stated in one place that saving and loading both follow. The bytes written, the values loaded and the result for truncated data must stay exactly as they are.

Save and Load each carry their own complete description of the record. Save appends the id, kind, birthday and star sign, then the three names, then a series of integer arrays, the flags, the inventory, the appointments, the outfit bonuses and four closing values. Load repeats the same sequence as a chain of reads joined with &&. Nothing connects the two lists except the care of whoever changes them, although they describe one format.

The lengths make this worse. Both functions write 5 for looks, 10 for stats, 13 for reserved, 6 for affections and outfitBonus, and 4 for each of the score arrays. A wrong number in only one function still compiles if it stays within the array. Suppose Save keeps 6 for affections and Load is mistakenly given 5. Then Load takes the sixth affection as scoresA[0], and every later field is shifted by four bytes. A file of fixed-width values has no markers, so the mistake would show up only as odd values, or as a read that runs out of step with the rest of the file.

I therefore want one function template, WalkRecord, that lists the fields in file order and passes each one to a callable: one for runs of 32-bit integers and one for raw bytes. Save passes callables that append to the string, and Load passes callables that read from the C_ByteReader. The character type is a template parameter because Save is const and Load is not, so the same list has to work on a const and on a mutable object. The fields it touches are public members of C_Character, so a helper local to this source file is enough and the class declaration does not change.

An alternative is to keep both lists and only replace the numbers with sizeof or std::size. That removes the repeated lengths but leaves the order duplicated, which is the more dangerous half. A table of offsets and sizes would state the order once, but it needs casts from byte offsets to field types, and it would lose the type checking that the template keeps. With the template, the array lengths come from the declarations through std::size and sizeof. The inventory is the one exception: it has two dimensions, so it still goes in as a pointer to its first slot with kPages * kPageSlots.

The id stays outside the shared list because the two directions treat it differently. Save writes the character's own id, whereas Load reads the stored id into a local variable and ignores it, since the slot names the character. Putting it into the walk would either overwrite the id on loading or need a special case inside the list. Each function therefore handles those first four bytes itself and then starts the walk at kind.

The birthday and the star sign appear twice in the record, and the walk has to keep both positions. On loading, the second pair overwrites the first. If a record holds birthday 1013 near the start and 1014 at the end, the present code finishes with 1014, and the new code does too, because it visits the birthday in both positions in the same order. On saving, both positions receive the same current value.

Truncated data needs the same care, because Load reports it by returning false. Take 20 bytes of data. The present code reads four integers, which use 16 bytes, and then asks for the 6 bytes of familyName with only 4 left. ReadBytes refuses without consuming anything, ok becomes false and no later field is read. The walk is also one && chain, so it stops at the same field with the same partial contents, and the code that terminates the names still runs afterwards. Within an integer array, readAll still stops at the first value it cannot read.

In the writing direction the callables always return true, so the walk cannot fail there and the result of Save still depends on whether file.Write returns 1. The record is still built completely in memory before that single write. For a normal character the id, kind, birthday and star sign take 16 bytes and the names take 24, so looks begins at offset 40 both before and after the change. The whole record adds up to the 8828 bytes of kSaveRecordBytes.

One consequence deserves attention: lengthening one of these arrays in the class will now lengthen the stored record in both directions at once. That keeps Save and Load consistent, but it is still a format change, and kSaveRecordBytes would have to follow. A test should therefore pin the saved length at 8828 bytes, compare a record with distinct values in every field against fixed expected bytes, load it back under a different id, and check that a record cut short returns false. A round trip alone is not enough, because a mistake in the shared order would cancel itself out.

@@ -6,49 +6,57 @@
 #include "world/RecordText.h"
 #include "world/SaveBytes.h"
 
+#include <iterator>
 #include <string>
+
+namespace
+{
+// The record behind its id, in the order of the file: the one list that Save and Load both follow.
+// `ints` takes a run of 32-bit values and its count, `bytes` a field and its size; the walk ends at
+// the first call that returns false.
+template <class Character, class Ints, class Bytes>
+bool WalkRecord(Character& c, Ints ints, Bytes bytes)
+{
+    const auto one = [&ints](auto& v) { return ints(&v, 1); };
+    const auto all = [&ints](auto& v) { return ints(v, std::size(v)); };
+    const auto field = [&bytes](auto& v) { return bytes(v, sizeof v); };
+    // The birthday and the star sign stand twice.
+    return one(c.kind) && one(c.birthday) && one(c.starSign) && field(c.familyName) &&
+           field(c.givenName) && field(c.thirdName) && all(c.looks) && all(c.stats) && all(c.reserved) &&
+           all(c.affections) && all(c.scoresA) && all(c.scoresB) && all(c.variables) && field(c.flags) &&
+           ints(&c.inventory[0][0], C_Character::kPages * C_Character::kPageSlots) &&
+           all(c.appointments) && all(c.outfitBonus) && one(c.outfit) && one(c.type) &&
+           one(c.birthday) && one(c.starSign);
+}
+} // namespace
 
 bool C_Character::Save(C_DataFile& file) const
 {
     std::string record;
     record.reserve(kSaveRecordBytes);
-    for (int32_t v : {id, kind, birthday, starSign}) AppendI32(record, v);
-    AppendBytes(record, familyName, sizeof familyName);
-    AppendBytes(record, givenName, sizeof givenName);
-    AppendBytes(record, thirdName, sizeof thirdName);
-    AppendI32s(record, looks, 5);
-    AppendI32s(record, stats, 10);
-    AppendI32s(record, reserved, 13);
-    AppendI32s(record, affections, 6);
-    AppendI32s(record, scoresA, 4);
-    AppendI32s(record, scoresB, 4);
-    AppendI32s(record, variables, kVariables);
-    AppendBytes(record, flags, sizeof flags);
-    AppendI32s(record, &inventory[0][0], kPages * kPageSlots);
-    AppendI32s(record, appointments, kPlaces);
-    AppendI32s(record, outfitBonus, 6);
-    // The birthday and the star sign stand twice.
-    for (int32_t v : {outfit, type, birthday, starSign}) AppendI32(record, v);
-    return file.Write(record.data(), static_cast<uint32_t>(record.size())) == 1;
+    const auto addInts = [&record](const int32_t* v, size_t n) {
+        AppendI32s(record, v, n);
+        return true;
+    };
+    const auto addBytes = [&record](const void* p, size_t n) {
+        AppendBytes(record, p, n);
+        return true;
+    };
+    AppendI32(record, id);
+    return WalkRecord(*this, addInts, addBytes) &&
+           file.Write(record.data(), static_cast<uint32_t>(record.size())) == 1;
 }
 
 bool C_Character::Load(C_ByteReader& file, int)
 {
     int32_t storedId = 0; // the slot names the character; the record's own id is not used
-    bool ok =
-        file.ReadI32(storedId) && file.ReadI32(kind) && file.ReadI32(birthday) && file.ReadI32(starSign);
-    ok = ok && file.ReadBytes(familyName, sizeof familyName) && file.ReadBytes(givenName, sizeof givenName) &&
-         file.ReadBytes(thirdName, sizeof thirdName);
+    const auto readBytes = [&file](void* p, size_t n) { return file.ReadBytes(p, n); };
     const auto readAll = [&file](int32_t* v, size_t n) {
         for (size_t i = 0; i < n; ++i)
             if (!file.ReadI32(v[i])) return false;
         return true;
     };
-    ok = ok && readAll(looks, 5) && readAll(stats, 10) && readAll(reserved, 13) && readAll(affections, 6) &&
-         readAll(scoresA, 4) && readAll(scoresB, 4) && readAll(variables, kVariables) &&
-         file.ReadBytes(flags, sizeof flags) && readAll(&inventory[0][0], kPages * kPageSlots) &&
-         readAll(appointments, kPlaces) && readAll(outfitBonus, 6) && file.ReadI32(outfit) &&
-         file.ReadI32(type) && file.ReadI32(birthday) && file.ReadI32(starSign);
+    const bool ok = file.ReadI32(storedId) && WalkRecord(*this, readAll, readBytes);
     // Names from a file end inside their fields whatever the file holds.
     familyName[sizeof familyName - 1] = 0;
     givenName[sizeof givenName - 1] = 0;
